A super-size screenshot whose enlarged image would exceed the allocation limit produces no picture today, even when the window itself could be captured and a somewhat smaller factor would work. Scripts choose the factor without knowing the screen size or the limit, so the same request can succeed on one device and fail on another. Such a request should give a picture at the largest factor that stays within the limit, down to an ordinary capture, and log an error naming the factor used. The pending request should keep reporting the factor that was asked for.

The trouble starts in CaptureSuperSize. Its first statement tests ImageFits(width * n, height * n) and returns nullptr when the enlarged image is too big. CaptureScreenshotNow has already tested the window's own size by then, so a request that stops at this point is one where a plain capture would have been allowed. The caller sees a null image, skips the branch that hands a picture to the writer, and the user gets no file.

The factor comes from outside. RequestScreenshot only clamps it to the range from 0 to kMaxSuperSize, and the script binding passes through whatever number it receives. Clamping to a fixed maximum says nothing about memory, because the cost depends on the window size as well. The byte count grows with the square of the factor, so a value that is harmless on a small screen goes over the limit on a large one.

A concrete case makes this clear. Take a window of 2048 x 1536 and a factor of 16. The enlarged image is 32768 x 24576 pixels, and at four bytes per pixel plus 16 it needs 3,221,225,488 bytes. I do not assume a value for kMaxAllocationSize, but if it were 2 GiB, ImageFits would refuse this size and the present code would give up. A factor of 13 would need 2,126,512,144 bytes and would pass, giving an image of 26624 x 19968, which is still a very large picture.

What I want is the search that a script author would otherwise do by trial and error: start at the requested factor and step down until the image fits. FittingSuperSize does exactly that, with ImageFits as the only judge of size, so the rule for what may be allocated stays in one place. In the example it rejects 16, 15 and 14 and returns 13. The factor is at most 16, so the loop takes at most 15 steps and each step is a little arithmetic. A closed formula with a square root would save nothing noticeable and would raise rounding questions right at the limit.

The loop stops at 1 without testing it. That is safe because CaptureScreenshotNow calls it only after ImageFits(width, height) has succeeded, and a factor of 1 describes exactly that window. Requested values of 0 and 1 never enter the loop and come back as they are. A request for 2 on a small window passes the first test and also comes back unchanged, so requests that work today get the same factor as before.

One alternative is to lower the factor in RequestScreenshot, next to the existing clamp. I decide against it because the request is only recorded there and the capture happens later. The window could be resized or rotated in between, and the getWindowRect hook may give a different rectangle by then. It would also change what GetPendingScreenshotSuperSize returns, and the tests and bindings read that value as the clamped request. Deciding at capture time uses the rectangle that is really read and leaves the recorded request alone.

Another alternative is to keep the check inside CaptureSuperSize and lower n there. That function would then have to deal with n falling to 1, where an interleaved capture makes no sense, and it would have to tell its caller which factor it settled on. I prefer to choose the factor in CaptureScreenshotNow and make a fitting n a precondition of CaptureSuperSize. The check at its top then has no purpose, and the comment above the function states the requirement instead.

When the search ends at 1, the right result is the ordinary capture. That code now sits inline in the branch for factors below 2, and I move it into CapturePlain so that CaptureScreenshotNow reads as one choice between two kinds of capture. Its behaviour is the same: it allocates an RGBA32 image of the window's size, reads into it, and drops the image when the read fails. A null result still leads to the caller's failure path. The branch now tests the chosen factor and no longer gSuperSize.

A picture smaller than the one requested must not arrive silently, since a script may rely on the dimensions. LogLoweredSuperSize therefore reports the path, the factor used, the resulting size in pixels and the factor that was asked for. I log it with kError, the level that LogScreenshotError already uses. The request was not met as stated, and the present outcome for the same request is an error too, so anyone watching for errors still learns about it.

The message belongs in the branch where the image exists and is valid. If I logged it right after choosing the factor, a failed read would produce a line announcing a picture that never comes, on top of the error for the failed capture. Placed in the success branch, it appears once for a lowered picture and not at all when the factor was kept. In the example the log says that the super size is 13, gives 26624 x 19968, and says that 16 would pass the allocation limit.

I copy gSuperSize into a local before the capture. The super-size path probably calls render hooks that run code outside this function, and a hook could in principle record a new request while the passes are rendered. Comparing the chosen factor with the copy keeps the message about the factor this capture started from. The variable factor starts equal to wanted, so it also has a sensible value when there is no device or the window does not fit.

There is a cost that a caller can notice. A request that used to fail at once now does the work: a factor of 13 means 169 passes, and the calling thread waits for them. The finished image can also take nearly the whole permitted allocation. Neither is new in kind, because a request for a factor just under the limit already behaves this way, and the caller did ask for a large picture. ImageFits covers only the limit on a single allocation, and I do not try to estimate how much memory the device has free.

Some comments need to follow. The overview at the top describes the woven image and should say that the factor may be lowered. RequestScreenshot explains that the factor ends up between 0 and 16, and it should add that the capture may still use less. GetPendingScreenshotSuperSize should state that it returns the requested factor, because from now on that can differ from the factor of the finished picture.

For tests, the useful tool is the getWindowRect hook together with a counter in renderShifted. A window whose doubled size is over the limit should yield an ordinary capture, with no shifted passes and a file of the window's size. A window that allows 2 but not 3, asked for 3, should render four passes. Before the capture, GetPendingScreenshotSuperSize should still return the requested value. Such tests need images of at least about a quarter or so of the allocation limit, so they probably belong among the slower ones. A small window with a factor of 2 should also be checked, to pin down that it still gives four passes and logs nothing about the factor.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pending screenshot request and carries it out later, when CaptureScreenshotNow is
  * called. The capture reads pixels through the graphics device on the calling thread, either in
- * one pass or as several shifted passes woven into a larger image. The finished image then goes to
+ * one pass or as several shifted passes woven into a larger image. When the larger image would
+ * pass the allocation limit, the factor is lowered until it fits. The finished image then goes to
  * a single writer thread, which converts it and stores it as PNG. The request lives in file-level
  * variables without a lock, and the writer gets its own copy of the path, so it does not touch
  * them.
@@ -58,6 +59,15 @@
     LogMessage(message, 0, "", 0, kError, 0, 0);
 }
 
+// Tells that a picture is smaller than the one asked for, and how large it is. The width and height
+// are the window's, so the picture measures them times the factor used.
+void LogLoweredSuperSize(const std::string& path, int wanted, int used, int width, int height)
+{
+    LogMessage(Format("Screenshot '%s' is taken at super size %d (%d x %d pixels), as super size %d would pass the allocation limit",
+                      path.c_str(), used, width * used, height * used, wanted),
+               0, "", 0, kError, 0, 0);
+}
+
 // Looks at whole components between slashes: "a/../b" is caught, while "a..b" is an ordinary name.
 // A missing slash gives npos, which min turns into the end of the name, so the last component is
 // checked too.
@@ -112,12 +122,32 @@
     return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 4 + 16 <= kMaxAllocationSize;
 }
 
+// The largest factor up to the wanted one whose enlarged image stays within the allocation limit.
+// The window itself must fit already, so the search can stop at 1 without a test. Wanted values
+// below 2 come back unchanged.
+int FittingSuperSize(int wanted, int width, int height)
+{
+    int n = wanted;
+    while (n > 1 && !ImageFits(width * n, height * n))
+        --n;
+    return n;
+}
+
+// Reads the frame as it stands, in one pass and at the window's size.
+std::unique_ptr<Image> CapturePlain(int x, int y, int width, int height)
+{
+    std::unique_ptr<Image> result(new Image(width, height, kTexFormatRGBA32));
+    // A failed read drops the image, which leads to the caller's error message.
+    if (!GetGfxDevice().CaptureScreenshot(x, y, width, height, result->GetImageData()))
+        result.reset();
+    return result;
+}
+
 // Renders the frame n x n times with sub-pixel offsets and interleaves the passes: pixel (r, c) of
-// pass (i, j) lands on (r n + i, c n + j).
+// pass (i, j) lands on (r n + i, c n + j). The enlarged image must fit, so n comes from
+// FittingSuperSize.
 std::unique_ptr<Image> CaptureSuperSize(int n, int x, int y, int width, int height)
 {
-    if (!ImageFits(width * n, height * n))
-        return nullptr;
     GfxDevice& device = GetGfxDevice();
     std::unique_ptr<Image> result(new Image(width * n, height * n, kTexFormatRGBA32));
     Image pass(width, height, kTexFormatRGBA32);
@@ -209,7 +239,9 @@
         return;
     }
     gPendingPath = AppendPathName(GetDocumentsPath(), fileName);
-    // The factor ends up between 0 and 16, and values below 2 mean a plain capture.
+    // The factor ends up between 0 and 16, and values below 2 mean a plain capture. Whether the
+    // enlarged image fits is decided at the capture, since the window may change its size until
+    // then; a factor that is too large is lowered there.
     gSuperSize = std::clamp(superSize, 0, kMaxSuperSize);
     gPending = true;
 }
@@ -226,6 +258,7 @@
     return gPending ? gPendingPath : kNone;
 }
 
+// The factor as requested (and clamped); the capture may have to use a smaller one.
 int GetPendingScreenshotSuperSize()
 {
     return gPending ? gSuperSize : 0;
@@ -245,22 +278,25 @@
     int x = 0, y = 0, width = 0, height = 0;
     WindowRect(x, y, width, height);
     std::unique_ptr<Image> image;
+    // Copied before the capture, so the comparison below is with the factor it started from.
+    const int wanted = gSuperSize;
+    int factor = wanted;
     // The device is checked before GetGfxDevice is used, and the size before any image is
     // allocated.
     if (IsGfxDevice() && ImageFits(width, height))
     {
-        if (gSuperSize < 2)
-        {
-            image.reset(new Image(width, height, kTexFormatRGBA32));
-            // A failed read drops the image, which leads to the error message below.
-            if (!GetGfxDevice().CaptureScreenshot(x, y, width, height, image->GetImageData()))
-                image.reset();
-        }
+        // A smaller picture is better than none: only the window itself has to fit.
+        factor = FittingSuperSize(wanted, width, height);
+        if (factor < 2)
+            image = CapturePlain(x, y, width, height);
         else
-            image = CaptureSuperSize(gSuperSize, x, y, width, height);
+            image = CaptureSuperSize(factor, x, y, width, height);
     }
     if (image != nullptr && image->IsValidImage())
     {
+        // Reported only for a picture that exists; a failed capture has its own message.
+        if (factor < wanted)
+            LogLoweredSuperSize(gPendingPath, wanted, factor, width, height);
         // Copies the path, so clearing the pending one below does not affect the writer.
         ScreenshotJob* job = new ScreenshotJob{gPendingPath, std::move(image)};
         Thread& writer = WriterThread();
